The small helpers that build catalogue entries in ParamCatalogue.cpp accept names only as C strings, although the entries store them as std::string. Where a control name is computed or already held as a std::string, the code has to call c_str() just so that the helper can build a second string from the pointer. Please let the control helpers and the relay box helper work with std::string names directly, so that this detour disappears and literals still read as they do now. Every control and relay box must keep its present name, caption, limits, mask and order.

List, Flag, Number, Address, Text and Label each take the control name as const char* and put it into a TControlSpec, whose name field is a std::string. For a literal that is harmless, because the string is built once from the pointer. The awkward part appears in the loops at the end of MakeControls, where the names are not literals. There the code already has a std::string and must reduce it to a raw pointer before it can call Text or Flag.

The function key loop shows this best. It concatenates "edF" with std::to_string(key), wraps the expression in parentheses, calls c_str() on the temporary, and lets Text build a new string from the pointer. This is correct, since the temporary lives until the end of the full expression that contains the push_back. Still, a reader has to stop and check that lifetime, and the parentheses and the c_str() call hide a simple intention. The loops over ReverseTimeControls and RelayBoxes() do the same with name.c_str() and box.control.c_str().

I want the helpers to take std::string by value and move it into the entry. A literal still converts implicitly, so calls that pass one need no rewriting. A temporary such as "edF" + std::to_string(key) becomes the parameter and is then moved into the spec. A name that belongs to another container is copied once into the parameter, which leaves the source untouched. List already treats its items this way, so the name simply follows the convention beside it.

Other signatures would also remove the c_str() calls, but they fit less well. With const std::string&, every helper would have to copy the name, even when the argument is a temporary that nobody needs afterwards. With std::string_view, each return statement would need an explicit conversion to std::string, because that conversion is not implicit, and the clutter would only move from the calls into the helpers. A second overload for std::string would double the helpers for no benefit.

Box has the same const char* parameters for its control and its caption, and TRelayBox stores both as std::string. Its arguments are probably all literals, so it gains little in speed or at its calls. I include it because one rule for all these helpers is easier to remember than an exception for relay boxes. Only the two strings are moved. The integer bit is still read for both the shift and the bit field, and the mask expression stays as it is.

For key equal to 1, the present code makes a temporary "edF1", passes its pointer, and constructs a second "edF1" inside Text. With the new parameter type, the temporary itself initialises the parameter and its contents are moved into the entry. The resulting entry is the same in both cases: name "edF1", kind Text, maxLength 0, and hidden text off. For FKEY at bit 26 with extra 1, the mask is 0x4000001 before and after, because the strings play no part in it.

The point to watch is use after move. Each helper reads each string parameter exactly once, in the braced return, so no moved-from value is read again. The loops pass const references, so Text and Flag move from their own copies and cannot empty ReverseTimeControls or the relay box vector. Because std::move now appears in every helper, I also include <utility> directly instead of relying on another header to bring it in. The comment above the helpers should state why the name is taken by value.

The names matter beyond this code: HardwareForm.cpp keys its controls_ map by spec.name, and FormWidgets.cpp walks ControlCatalogue(). A useful test therefore asserts that FindControl succeeds for "edF1" through "edF8" with maxLength 0, and that every entry of ReverseTimeControls resolves to a Text control with maxLength 4. It should also check that each control of RelayBoxes() is found as a Flag and that the box names are still non-empty once ControlCatalogue() has been built. These checks hold for the present code as well, which is right for a change that alters no result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 namespace korvo {
 namespace {
@@ -29,27 +30,29 @@
 
 // Each helper sets only the fields its kind uses; the rest keep the defaults of TControlSpec: a
 // range of 0 to 0, no length limit, and not hidden.
-TControlSpec List(const char* name, TItems items) {
-  return {name, TControlKind::List, std::move(items)};
-}
-TControlSpec Flag(const char* name) {
-  return {name, TControlKind::Flag, {}};
+// The name is taken by value and moved into the entry, so a literal, a name built on the spot and
+// a name held elsewhere can all be passed as they are.
+TControlSpec List(std::string name, TItems items) {
+  return {std::move(name), TControlKind::List, std::move(items)};
+}
+TControlSpec Flag(std::string name) {
+  return {std::move(name), TControlKind::Flag, {}};
 }
 // A range of 0 to 0, as given below for seBioDelay and seDO, means the control sets no limit, and
 // Description then writes no range.
-TControlSpec Number(const char* name, int minimum, int maximum) {
-  return {name, TControlKind::Number, {}, minimum, maximum};
-}
-TControlSpec Address(const char* name) {
-  return {name, TControlKind::Address, {}};
+TControlSpec Number(std::string name, int minimum, int maximum) {
+  return {std::move(name), TControlKind::Number, {}, minimum, maximum};
+}
+TControlSpec Address(std::string name) {
+  return {std::move(name), TControlKind::Address, {}};
 }
 // A maxLength of 0 leaves the text unlimited; hidden is set only for the password fields edPass1
 // and edPass2.
-TControlSpec Text(const char* name, int maxLength = 0, bool hidden = false) {
-  return {name, TControlKind::Text, {}, 0, 0, maxLength, hidden};
-}
-TControlSpec Label(const char* name) {
-  return {name, TControlKind::Label, {}};
+TControlSpec Text(std::string name, int maxLength = 0, bool hidden = false) {
+  return {std::move(name), TControlKind::Text, {}, 0, 0, maxLength, hidden};
+}
+TControlSpec Label(std::string name) {
+  return {std::move(name), TControlKind::Label, {}};
 }
 
 // Lookups go by name, so the order here has no effect on them; names must stay unique because
@@ -126,13 +129,13 @@
   };
   // The function key messages edF1 to edF8, which parameters 301 to 308 are bound to, have no
   // length limit.
-  for (int key = 1; key <= 8; ++key) c.push_back(Text(("edF" + std::to_string(key)).c_str()));
+  for (int key = 1; key <= 8; ++key) c.push_back(Text("edF" + std::to_string(key)));
   // Each of the four reverse time fields takes four characters, one HHMM of parameter 313, which
   // makes sixteen in all, as in its factory value.
-  for (const auto& name : ReverseTimeControls) c.push_back(Text(name.c_str(), 4));
+  for (const auto& name : ReverseTimeControls) c.push_back(Text(name, 4));
   // One check box per relay event, under the box's control name, in the rising bit order of
   // RelayBoxes.
-  for (const auto& box : RelayBoxes()) c.push_back(Flag(box.control.c_str()));
+  for (const auto& box : RelayBoxes()) c.push_back(Flag(box.control));
   return c;
 }
 
@@ -282,8 +285,8 @@
 
 // The mask is the box's own bit ORed with extra: FKEY at bit 26 with extra 1 gives 0x4000001, so
 // it is ticked only when bit 0, Access Granted, is set as well.
-TRelayBox Box(const char* control, const char* caption, int bit, std::int64_t extra = 0, bool under = false) {
-  return {control, caption, (std::int64_t{1} << bit) | extra, bit, under};
+TRelayBox Box(std::string control, std::string caption, int bit, std::int64_t extra = 0, bool under = false) {
+  return {std::move(control), std::move(caption), (std::int64_t{1} << bit) | extra, bit, under};
 }
 
 }  // namespace
